When a program hands over a field or a nested value with a bad array in it, the error says only something like "an array has a size and no values". A field can hold dozens of arrays across components, cell sets and time steps, so the text does not say which one to mend. Errors about an array or a grid type inside a larger value should begin with its place, in the names that network files use. Arrays that cannot be read back from a result should say their place too. The present wording should follow the place, and an array given on its own should keep today's text.

The checks on a lent array sit in `checked_size` and `to_session`. They throw `Error` with a fixed text: the element type does not exist, there is a size and no values, or the values are not aligned as the type needs. At that depth the code knows only the `Array` and not what holds it. The callers in `WrittenValue` do know, because they have just written the key, but they let the exception pass unchanged. The grid type check in `write(const Field&)` has the same weakness.

A concrete input shows the problem. Take a field with three time steps, where the second component of the last step has a size and a null data pointer. Today the program gets "an array has a size and no values" and nothing else. With the place, the text is "field.time.steps[2].node_data[1].values: an array has a size and no values". That points at one member of one struct.

The reading direction has the same gap. When an array has no owner, its values are copied, and a failure of `copy_values` is thrown with whatever text it returns. `to_public(const session::FieldValue&)` converts points, coordinates, components, cell sets and steps one after another, so the text alone does not say which of them failed. The same mechanism can serve both directions, and it should, so that the places look alike.

For the names I use the keys that the writer itself puts into the text: `node_data`, `cell_sets`, `poly_connect`, `time`, `steps`. The alternative is the names of the C++ members, such as `data` and `cells`. However, the text is in the form of network files, and problems found when it is read carry paths through that document, so one vocabulary for both is better. It also settles the leading "field": a `Field` in a `Value` is written under the key "field", so the place begins with it.

The obvious design is a current path kept as a member of `WrittenValue`, pushed and popped around each key. That needs a new member in the class declaration, which lives in the header, and it does bookkeeping for every value although errors are rare. It would not help the reading side either, which consists of free functions. I prefer to build the place only when something fails, from the inside out, while the exception passes each member and element.

So I want an exception class in the anonymous namespace, `PlacedError`, derived from `Error`. It keeps the place and the bare text apart, and its `what()` joins them with ": " when the place is not empty. Two small wrappers, `at_member` and `at_element`, run a piece of work, catch a `PlacedError` and throw it again with one more step in front. Callers that catch `Error` keep working, because the class derives from it and the whole text is in the base.

The wrappers must catch only `PlacedError` and not `Error` in general. The public interface has further classes derived from `Error`, such as `Cancelled` and `Reported`. Wrapping one of those into another type would take away what a caller distinguishes by type. With the narrow catch, anything this file does not throw as a `PlacedError` passes untouched, `std::bad_alloc` included.

Joining the steps needs one rule. A name is followed by a dot unless the rest of the place is empty or begins with a bracket, so `node_data` around `[1].values` gives `node_data[1].values`, and `steps` around `[2].coord` gives `steps[2].coord`. An index is treated the same way, so a field as the second element of a list gives "[1].field" and then its own place. An `Array` passed directly as the value meets no wrapper, its place stays empty, and its text is exactly today's.

Groups need some care. In a group with a "convert" member, a `Field` under "field" is written as a bare body, and otherwise a field is wrapped in its own "field" key. If the wrapper goes around the member in the group loop and another around the wrapped form, both cases come out right: a converted field gives "field.coord", and a plain field under "a" gives "a.field.coord". That matches the nesting of the text in each case. I loop over whole entries instead of structured bindings here, because some compilers refuse to capture those in a lambda.

Lists occur in many places: components, cell sets, steps and nested values. A counter in each loop would be repetitive and easy to get wrong, so one helper, `for_elements`, walks a list in order and wraps each element with its index. The order of writing does not change, and neither do the brackets and commas, because `key`, `begin` and `end` are called in the same sequence as now. The text for valid values and the order of the lent arrays therefore stay as they are.

On the reading side, the body of the component loop becomes its own `to_public` for one component, so that the list version is just `for_elements`. In `read_children` the name of a child is now needed before the child is read, so I fetch `host::name(child)` first and move it into the group afterwards. For unnamed children the index is the size of the list so far, which is the position that the child is about to take.

One error in that region deliberately keeps its form: the one for objects nested too deeply. It is thrown once `depth` is above `kMaxNesting`, which is 64, so a place for it would be a chain of 65 steps in front of a short sentence. That would hide the message and not help anyone. It stays a plain `Error`, which the wrappers let through.

The visible effect is that these texts get a prefix. The old wording remains whole at the end, so a search for it in the message still succeeds, while a comparison with the complete text would not for nested arrays. Whether any test compares the complete text still has to be checked. The session probably puts the name of the parameter in front of some of these errors, and the place reads well after that too.

Tests should pin down a few exact texts. A `uniform_field` whose double array starts at an address ending in 4 gives "field.node_data[0].values: the values of an array are not aligned as its type needs", where today the part before the colon is missing. A grid type of 0 gives "field.grid_type: a field has a grid type that does not exist". A list whose second array lacks values should begin with "[1]: ", and a lone bad array should have no prefix. On the reading side, a `FieldValue` whose coordinates come from a source without an owner that fails to read should give "coord: " followed by the source's text.

@@ -51,10 +51,67 @@
     std::shared_ptr<const void> owner_;
 };
 
+/// An error about one part of a value. Its place is empty where it is thrown and grows from the inside out, while the
+/// error passes the members and elements around that part: "field.node_data[1].values: TEXT". The names are those of
+/// network files.
+class PlacedError final : public Error {
+public:
+    explicit PlacedError(const std::string& text) : PlacedError({}, text) {}
+
+    /// The same error, seen from the object that has the part as a member.
+    PlacedError in_member(std::string_view name) const { return around(std::string(name)); }
+    /// The same error, seen from the list that has the part as an element.
+    PlacedError in_element(std::size_t index) const { return around("[" + std::to_string(index) + "]"); }
+
+private:
+    PlacedError(std::string place, std::string text)
+        : Error(place.empty() ? text : place + ": " + text), place_(std::move(place)), text_(std::move(text)) {}
+
+    PlacedError around(std::string step) const {
+        // A dot stands before names only: "node_data" around "[1].values" gives "node_data[1].values".
+        if (!place_.empty() && place_.front() != '[') step += '.';
+        return {step + place_, text_};
+    }
+
+    std::string place_;
+    std::string text_;
+};
+
+/// Does what concerns a member of an object, and gives its result. Placed errors from there get the member's name; all
+/// others pass as they are.
+template <class Use>
+auto at_member(std::string_view name, const Use& use) {
+    try {
+        return use();
+    } catch (const PlacedError& error) {
+        throw error.in_member(name);
+    }
+}
+
+/// The same for an element of a list.
+template <class Use>
+auto at_element(std::size_t index, const Use& use) {
+    try {
+        return use();
+    } catch (const PlacedError& error) {
+        throw error.in_element(index);
+    }
+}
+
+/// Calls `use` with each element of a list, in order, as at_element does.
+template <class List, class Use>
+void for_elements(const List& list, const Use& use) {
+    std::size_t index = 0;
+    for (const auto& element : list) {
+        at_element(index, [&] { use(element); });
+        ++index;
+    }
+}
+
 // A size of 0 from type_size is taken to mean the type does not exist.
 std::size_t checked_size(int type) {
     const std::size_t bytes = type_size(type);
-    if (bytes == 0) throw Error("an array has an element type that does not exist");
+    if (bytes == 0) throw PlacedError("an array has an element type that does not exist");
     return bytes;
 }
 
@@ -66,9 +123,9 @@
     const std::size_t element_bytes = checked_size(type);
     session::NumberArray result{.type = type, .count = static_cast<xp_long>(array.size()), .values = {}, .source = {}};
     if (array.empty()) return result;
-    if (!array.data()) throw Error("an array has a size and no values");
+    if (!array.data()) throw PlacedError("an array has a size and no values");
     if (reinterpret_cast<std::uintptr_t>(array.data()) % element_bytes != 0)
-        throw Error("the values of an array are not aligned as its type needs");
+        throw PlacedError("the values of an array are not aligned as its type needs");
     // The source holds the array's owner, which keeps the values alive for as long as the session
     // holds the source.
     result.source = std::make_shared<LentValues>(array);
@@ -93,7 +150,7 @@
     std::shared_ptr<void> values(std::malloc(count * element_bytes), std::free);
     if (!values) throw std::bad_alloc();
     const std::string error = copy_values(array, values.get());
-    if (!error.empty()) throw Error(error);
+    if (!error.empty()) throw PlacedError(error);
     return {type, values.get(), count, values};
 }
 
@@ -109,20 +166,30 @@
     });
 }
 
+Component to_public(const session::ComponentValue& component) {
+    Component one{.values = at_member("values", [&] { return to_public(component.values); }),
+                  .veclen = component.veclen};
+    // An empty component still gets an Array carrying component.type, so its element type is
+    // kept.
+    if (one.values.empty()) one.values = Array(static_cast<Type>(component.type), nullptr, 0, nullptr);
+    one.label = component.label;
+    one.units = component.units;
+    one.id = component.id;
+    if (component.null_value) one.null_value = number_of(*component.null_value);
+    return one;
+}
+
 std::vector<Component> to_public(const std::vector<session::ComponentValue>& components) {
     std::vector<Component> result;
-    for (const auto& component : components) {
-        Component one{.values = to_public(component.values), .veclen = component.veclen};
-        // An empty component still gets an Array carrying component.type, so its element type is
-        // kept.
-        if (one.values.empty()) one.values = Array(static_cast<Type>(component.type), nullptr, 0, nullptr);
-        one.label = component.label;
-        one.units = component.units;
-        one.id = component.id;
-        if (component.null_value) one.null_value = number_of(*component.null_value);
-        result.push_back(std::move(one));
-    }
+    for_elements(components,
+                 [&](const session::ComponentValue& component) { result.push_back(to_public(component)); });
     return result;
+}
+
+/// An array, or components, that an object has under a name.
+template <class Source>
+auto member_to_public(std::string_view name, const Source& source) {
+    return at_member(name, [&] { return to_public(source); });
 }
 
 std::array<float, 16> matrix_of(OMobj_id field) {
@@ -151,11 +218,14 @@
     Value::List list;
     Value::Group group;
     for (const OMobj_id child : host::children(object)) {
-        Value value = read_nested(child, depth + 1);
-        if (named)
-            group.emplace_back(host::name(child), std::move(value));
-        else
-            list.push_back(std::move(value));
+        const auto read = [&] { return read_nested(child, depth + 1); };
+        if (named) {
+            std::string name = host::name(child);
+            Value value = at_member(name, read);
+            group.emplace_back(std::move(name), std::move(value));
+        } else {
+            list.push_back(at_element(list.size(), read));
+        }
     }
     return named ? Value(std::move(group)) : Value(std::move(list));
 }
@@ -250,7 +320,7 @@
     if (const auto* field = value.get<Field>()) {
         begin('{');
         key("field");
-        write(*field);
+        at_member("field", [&] { write(*field); });
         return end('}');
     }
     if (const auto* group = value.get<Value::Group>()) {
@@ -259,10 +329,14 @@
         // bare field body, not wrapped as {"field":...}.
         const bool converted =
             std::any_of(group->begin(), group->end(), [](const auto& member) { return member.first == "convert"; });
-        for (const auto& [name, member] : *group) {
+        for (const auto& entry : *group) {
+            const std::string& name = entry.first;
+            const Value& member = entry.second;
             key(name);
-            const auto* source = converted && name == "field" ? member.get<Field>() : nullptr;
-            source ? write(*source) : write(member);
+            at_member(name, [&] {
+                const auto* source = converted && name == "field" ? member.get<Field>() : nullptr;
+                source ? write(*source) : write(member);
+            });
         }
         return end('}');
     }
@@ -273,7 +347,7 @@
     if (const auto* texts = value.get<std::vector<std::string>>()) {
         for (const auto& text : *texts) item(session::json_text(text));
     } else {
-        for (const auto& element : *value.get<Value::List>()) write(element);
+        for_elements(*value.get<Value::List>(), [&](const Value& element) { write(element); });
     }
     end(']');
 }
@@ -293,7 +367,7 @@
     if (component.null_value) key("null"), write(Value(*component.null_value));
     if (component.minimum) key("min"), write(Value(*component.minimum));
     if (component.maximum) key("max"), write(Value(*component.maximum));
-    if (!component.values.empty()) key("values"), write(component.values);
+    if (!component.values.empty()) key("values"), at_member("values", [&] { write(component.values); });
     end('}');
 }
 
@@ -301,7 +375,9 @@
     // The components are written as a "node_data" member, so the caller must have an object open.
     key("node_data");
     begin('[');
-    for (const auto& component : components) write(component);
+    at_member("node_data", [&] {
+        for_elements(components, [&](const Component& component) { write(component); });
+    });
     end(']');
 }
 
@@ -311,8 +387,9 @@
     // Counts are written only when they are positive.
     if (cells.cells > 0) key("ncells"), write(Value(cells.cells));
     if (cells.polys > 0) key("npolys"), write(Value(cells.polys));
-    if (!cells.connect.empty()) key("connect"), write(cells.connect);
-    if (!cells.poly_connect.empty()) key("poly_connect"), write(cells.poly_connect);
+    if (!cells.connect.empty()) key("connect"), at_member("connect", [&] { write(cells.connect); });
+    if (!cells.poly_connect.empty())
+        key("poly_connect"), at_member("poly_connect", [&] { write(cells.poly_connect); });
     end('}');
 }
 
@@ -324,13 +401,15 @@
     if (!field.times.empty()) key("values"), write(Array::keep(field.times));
     key("steps");
     begin('[');
-    for (const auto& step : field.steps) {
-        begin('{');
-        if (!step.coord.empty()) key("coord"), write(step.coord);
-        // Each step's data goes into the step's object as its own "node_data" member.
-        write(step.data);
-        end('}');
-    }
+    at_member("time.steps", [&] {
+        for_elements(field.steps, [&](const TimeStep& step) {
+            begin('{');
+            if (!step.coord.empty()) key("coord"), at_member("coord", [&] { write(step.coord); });
+            // Each step's data goes into the step's object as its own "node_data" member.
+            write(step.data);
+            end('}');
+        });
+    });
     end(']');
     end('}');
 }
@@ -345,11 +424,12 @@
         // Grid types are numbered from 1, so 1 names kGridTypeNames[0]. A 0 wraps around to a huge
         // place and throws.
         const auto place = static_cast<std::size_t>(*field.grid) - 1;
-        if (place >= std::size(session::kGridTypeNames)) throw Error("a field has a grid type that does not exist");
+        if (place >= std::size(session::kGridTypeNames))
+            throw PlacedError("a field has a grid type that does not exist").in_member("grid_type");
         key("grid_type"), write(Value(session::kGridTypeNames[place]));
     }
-    if (!field.points.empty()) key("points"), write(field.points);
-    if (!field.coord.empty()) key("coord"), write(field.coord);
+    if (!field.points.empty()) key("points"), at_member("points", [&] { write(field.points); });
+    if (!field.coord.empty()) key("coord"), at_member("coord", [&] { write(field.coord); });
     if (field.xform) {
         std::string numbers;
         for (const float& number : *field.xform)
@@ -360,7 +440,9 @@
     write(field.data);
     key("cell_sets");
     begin('[');
-    for (const auto& cells : field.cells) write(cells);
+    at_member("cell_sets", [&] {
+        for_elements(field.cells, [&](const CellSet& cells) { write(cells); });
+    });
     end(']');
     write_times(field);
     end('}');
@@ -375,18 +457,25 @@
     result.nspace = field.nspace;
     result.dims.assign(field.dims.begin(), field.dims.end());
     result.nodes = field.nnodes;
-    result.points = to_public(field.points);
-    result.coord = to_public(field.coord);
-    result.data = to_public(field.node_data);
-    for (const auto& cells : field.cell_sets) {
-        result.cells.push_back({.name = cells.name,
-                                .connect = to_public(cells.connect),
-                                .poly_connect = to_public(cells.poly_connect),
-                                .cells = cells.ncells,
-                                .polys = cells.npolys});
-    }
+    result.points = member_to_public("points", field.points);
+    result.coord = member_to_public("coord", field.coord);
+    result.data = member_to_public("node_data", field.node_data);
+    at_member("cell_sets", [&] {
+        for_elements(field.cell_sets, [&](const auto& cells) {
+            result.cells.push_back({.name = cells.name,
+                                    .connect = member_to_public("connect", cells.connect),
+                                    .poly_connect = member_to_public("poly_connect", cells.poly_connect),
+                                    .cells = cells.ncells,
+                                    .polys = cells.npolys});
+        });
+    });
     result.times = field.time_values;
-    for (const auto& step : field.steps) result.steps.push_back({to_public(step.coord), to_public(step.node_data)});
+    at_member("time.steps", [&] {
+        for_elements(field.steps, [&](const auto& step) {
+            result.steps.push_back(
+                {member_to_public("coord", step.coord), member_to_public("node_data", step.node_data)});
+        });
+    });
     return result;
 }
 
